In the planted-name test, the ten-second limit covers only the operation under test. The two Look calls on the same name, one before and one after it, run without a limit, so a Look that waits on a FIFO hangs the whole run. When the limit does end the program, the message says only that "an operation" waited, without naming the call. An exception thrown under the limit also ends the program, so the test never reports it. Please put both Look calls under the limit, name the call that waited, and let exceptions reach the test.

WithinTenSeconds exists because an operation that waits on a FIFO would otherwise hang the run. It starts a watchdog thread, calls run on the test's own thread, and ends the program with std::_Exit(1) if run has not returned after ten seconds. The helper is sound for the call it receives, but ReachesNothingOutsideAndNeverWaits gives it only operation.run. The value of before comes from a plain folder.Look("name"), and so does the value of after.

That leaves a real hole, because Look meets the same planted thing as the operations do. The download folder promises to look at a name without following it, and never to open a FIFO, a socket or a device for what it is. If a platform's half broke that promise by opening the name in order to inspect it, the first Look on a FIFO could block before the watchdog is even started. The run would then hang, which is exactly what the helper is meant to prevent, in a test whose name says NeverWaits.

The second weakness is the report. The watchdog writes "an operation waited instead of returning" and calls std::_Exit straight afterwards. Since the process ends without returning to gtest, any scoped trace that would identify the operation is lost with it. The message therefore has to carry the name itself. This matters more once Look is also under the limit, because "an operation" could then mean the operation or either of the looks around it.

The third weakness is in how the helper finishes. It sets done, notifies and joins only after run has returned normally. If run throws, the stack unwinds past those statements and destroys watchdog while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. A std::runtime_error that gtest could have caught and reported as one failed test takes the whole program down instead. The operations report errors through std::error_code, so exceptions are probably rare here, but a guard should not turn one into a crash.

For the first two points, I give WithinTenSeconds a what parameter ahead of run, and the watchdog prints it. The operation passes operation.name, and the two looks pass "Look before " and "Look after " followed by that name. I prefer this to one limit around the whole loop body, because a single limit could not tell which of the three calls is stuck. It would also add the time of creating folders and checking files to a limit that is meant for one call.

For the exception, I move the closing steps into the destructor of a small local struct, Dismissal, which is constructed right after the thread. It sets done under the mutex, notifies and joins, in the same order as today, but now on every way out of the function. A catch block that repeats those steps and rethrows would also work, but it would keep two copies of a sequence whose order matters. std::jthread joins by itself, but it does not set done, so the watchdog would still sleep out its ten seconds and then end the program. It is also missing from some standard libraries.

Lifetimes need some care. Dismissal is declared after watchdog, so it is destroyed first, and the thread is no longer joinable when its own destructor runs. The mutex, the condition variable and done are declared earlier still, so they outlive the join. The what parameter is a reference, and for the looks it refers to a temporary string. That temporary lives until the end of the full expression containing the call, by which time the thread has been joined. With return run(), the result is built before the local objects are destroyed, so the caller receives the same value as before.

Take a FIFO under "name" and the Append operation as an example, and suppose Look blocks on it. Today the test stops at the initialisation of before and never ends. With the change, the program ends after ten seconds with "Look before Append waited instead of returning". If Append itself blocks, today's text is "an operation waited instead of returning", and the new text is "Append waited instead of returning". In both versions the exit code is 1.

The way out of the helper can be tested cheaply, so I add a small test for it. A lambda that returns 5 must give 5, and a lambda that throws std::runtime_error must let that exception through to EXPECT_THROW. With the present closing steps, the second lambda would terminate the test program. The new test needs the stdexcept header. I do not test the timeout message, because that would need a child process that really waits ten seconds, which is a high price for one line of text.

The expectations of the planted-name test stay as they are: before and after hold the same FolderEntry values and are compared in the same way. The only extra cost is two more short-lived threads per operation, which is negligible in this test. When the limit does strike, std::_Exit still skips destructors, so the temporary folder stays behind. I accept that, because a thread blocked in a system call cannot be unwound safely from outside.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -263,10 +264,11 @@
     EXPECT_EQ(folder_.Look("sub").kind, FolderEntry::Kind::Folder);
 }
 
-// Ends the test program, a failure, when run does not return within the time: an
-// operation that waits on a FIFO would otherwise hang the run.
+// Ends the test program, a failure, when run does not return within the time: a call that
+// waits on a FIFO would otherwise hang the run. The program ends before gtest can print its
+// traces, so the watchdog itself says what waited. An exception from run passes through.
 template <typename Run>
-auto WithinTenSeconds(const Run& run) {
+auto WithinTenSeconds(const std::string& what, const Run& run) {
     // done is read and written only under the mutex. The watchdog therefore cannot miss it between
     // testing the predicate and going to sleep.
     std::mutex mutex;
@@ -278,22 +280,39 @@
         // the wait started. It returns false only when the ten seconds run out with done still
         // false.
         if (!returned.wait_for(lock, std::chrono::seconds(10), [&] { return done; })) {
-            std::fputs("an operation waited instead of returning\n", stderr);
+            std::fprintf(stderr, "%s waited instead of returning\n", what.c_str());
             // _Exit ends the process at once, without running destructors. stderr is unbuffered,
             // so the message written just above is still seen.
             std::_Exit(1);
         }
     });
-    const auto result = run();
-    {
-        const std::lock_guard lock(mutex);
-        done = true;
-    }
-    returned.notify_all();
-    // join comes before returning, so the watchdog never outlives mutex, returned and done, which
-    // it holds by reference.
-    watchdog.join();
-    return result;
+    // Dismisses the watchdog on every way out, an exception from run included: a thread still
+    // joinable when it is destroyed ends the program, and the test would report nothing.
+    struct Dismissal {
+        std::mutex& mutex;
+        std::condition_variable& returned;
+        bool& done;
+        std::thread& watchdog;
+        ~Dismissal() {
+            {
+                const std::lock_guard lock(mutex);
+                done = true;
+            }
+            returned.notify_all();
+            // join comes before the function is left, so the watchdog never outlives what, mutex,
+            // returned and done, which it holds by reference.
+            watchdog.join();
+        }
+    };
+    const Dismissal dismissal{mutex, returned, done, watchdog};
+    return run();
+}
+
+TEST(WithinTenSecondsHelper, LetsAResultAndAnExceptionThrough) {
+    EXPECT_EQ(WithinTenSeconds("a result", [] { return 5; }), 5);
+    EXPECT_THROW(
+        WithinTenSeconds("an exception", []() -> int { throw std::runtime_error("thrown"); }),
+        std::runtime_error);
 }
 
 using test::PlantedNameTest;
@@ -312,21 +331,24 @@
         }
         DownloadFolder folder;
         ASSERT_FALSE(folder.Open(planted.in));
-        const FolderEntry before = folder.Look("name");
+        // Look meets the planted thing just as the operations do, so it must not wait either.
+        const FolderEntry before = WithinTenSeconds("Look before " + operation.name,
+                                                    [&] { return folder.Look("name"); });
         const auto other = c.otherwise.find(operation.name);
         // An operation listed in otherwise expects its own result; every other operation expects
         // c.refusal. For HardLinkToAFileOutside, Read expects success and CreateNew expects
         // file_exists, while an operation not listed expects OtherHardLinks.
         const std::error_code expected = other == c.otherwise.end() ? c.refusal : other->second;
         const std::error_code error =
-            WithinTenSeconds([&] { return operation.run(folder, "name"); });
+            WithinTenSeconds(operation.name, [&] { return operation.run(folder, "name"); });
         EXPECT_EQ(error, expected) << error.message();
 
         // Whatever happened inside, the outside folder must still hold exactly "secret" with
         // "outside" in it.
         EXPECT_EQ(Names(planted.outside), std::set<fs::path>{"secret"});
         EXPECT_EQ(test::ReadWholeFile(planted.outside / "secret"), "outside");
-        const FolderEntry after = folder.Look("name");
+        const FolderEntry after = WithinTenSeconds("Look after " + operation.name,
+                                                   [&] { return folder.Look("name"); });
         if (error) {
             // Refused: the name holds what was planted, as it was.
             EXPECT_EQ(after.kind, before.kind);
